The UTF-8 check walks text one character at a time, even through long stretches of plain ASCII. It runs on the lines read from ffmpeg and on scanned file names, which are probably mostly ASCII. Make checking such stretches cheaper, with the same verdict for every input.

is_valid_utf8 calls valid_sequence_length once per character and advances i by the answer. For ASCII that means one call and one loop step per byte, although a byte below 0x80 is always a complete, valid sequence in UTF-8. The function checks lines from ffmpeg and names met in a folder scan, so the cost recurs with every line and every name.

I want to test eight bytes at once: load them into a uint64_t and look at the top bit of each byte. If none is set, all eight are ASCII and i can move on by eight. Otherwise the existing step handles one character, and the block test is tried again at the next one. I load through std::memcpy because i can be at any alignment, and that needs the cstring header. A plain loop that skips single ASCII bytes would save little, since it still branches on each byte. The price is one extra load and mask per character in text dense with multi-byte characters, which I accept because it is small beside the sequence check.

Take "frame=  120 fps= 30", which is 19 bytes. Today it needs 19 calls to valid_sequence_length; with the block test, two blocks cover 16 bytes and only the last three need a call. For "abc", then the byte FF, then "defgh", no block passes. The loop steps over the three letters, gets 0 at index 3 and returns false, exactly as it does now.

The block test must refuse when fewer than eight bytes remain, so that it never reads past the view. It always starts on a character boundary, because i only moves by whole sequences or by whole ASCII blocks. The comment at the top says that the check steps solely by the judge's answer, so it has to mention the exception. Tests should pin texts of 7, 8 and 9 bytes, an invalid byte at each offset around a block's edge, and a multi-byte character that straddles one.

@@ -1,14 +1,15 @@
 /*
  * Checks, repairs, decodes and prints UTF-8 text, and parses and orders numbers in names.
  * valid_sequence_length() is the one judge of what is valid: the check, the lossy copy and the
- * decoder step through text by its answer, and the quoted forms build on the decoder. The
- * functions keep no state, and the trimmed view points into the caller's text, which must outlive
- * it.
+ * decoder step through text by its answer. Only the check passes over blocks of pure ASCII without
+ * asking it, as those are always valid. The quoted forms build on the decoder. The functions keep
+ * no state, and the trimmed view points into the caller's text, which must outlive it.
  */
 #include "app/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,10 +44,25 @@
     return length;
 }
 
+constexpr size_t ascii_block_size = sizeof(uint64_t);
+
+// Whether a whole block starting at i is ASCII; false when fewer bytes than a block are left.
+bool is_ascii_block(std::string_view s, size_t i) {
+    if (s.size() - i < ascii_block_size) return false;
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, ascii_block_size);
+    // ASCII bytes have the top bit clear, so one mask tests the whole block.
+    return (block & 0x8080808080808080u) == 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (is_ascii_block(text, i)) {
+            i += ascii_block_size;
+            continue;
+        }
         size_t length = valid_sequence_length(text, i);
         if (length == 0) return false;
         i += length;
